The tests for the text helpers check selected characters. A space separator such as U+2007 could drop out of `isWhitespace`, or an unrelated code point could slip in, without a failure. Please make the tests pin the exact sets of whitespace and line terminators across all of Unicode. They should also show that each member is trimmed from both ends of UTF-8 text but kept inside it, and that truncated or stray bytes at the ends survive. For `equalsIgnoringAsciiCase`, cover every pair of single bytes. The helpers themselves should not change.

The whitespace test asserts `isWhitespace` for nine code points: TAB, SPACE, U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F and U+3000. The header defines whitespace as general category Zs plus TAB, and Zs contains the whole run from U+2000 to U+200A. The positive list therefore names only the two ends of that run. The nine code points between them are not asserted there, so the test accepts an implementation that forgets one of them.

Take U+2007 as an example. If `isWhitespace` returned false for it, the present loop would still pass, because U+2007 is not in its list. The opposite mistake is just as easy to miss: a code point wrongly treated as whitespace is only caught if somebody thought of putting it in the negative list.

The line terminator test is in better shape on the positive side, since its list already holds all seven code points that the header names. Its negative side is still a sample of neighbours such as U+000E, U+0084, U+2027 and U+202A. A false positive far away from those would go unnoticed.

Both definitions are small closed sets, so I can state them completely instead of adding more samples. `kWhitespace` holds the 18 whitespace code points and `kLineTerminators` holds the seven line terminators. `codePointsWhere` calls a predicate for every value from 0 to U+10FFFF and collects the values it accepts. Comparing the two vectors checks missing members and unwanted members in one assertion. With U+2007 missing, the collected vector has 17 entries against the expected 18, and the comparison fails. I keep the existing loops, because they name the interesting characters and trace the exact one that fails.

I considered one `EXPECT_EQ` per code point, but that is more than a million assertions per predicate, and a badly broken predicate would flood the output. Collecting first gives one assertion and one readable failure. The vectors hold `unsigned` rather than `char32_t`, in line with the cast that the existing `SCOPED_TRACE` calls use, so that a failure prints plain numbers. The sweep also passes surrogate values to the predicates. That is fine, because surrogates belong to neither set.

A correct predicate does not prove that trimming works, because trimming also has to decode UTF-8, and at the end of the text it has to find where the last character starts. I therefore want each member of both sets to go through the trim functions. A small encoder, `toUtf8`, turns a code point into bytes. Three bytes are enough, because the largest member is U+3000, and the comment on the function states that limit. U+2007, for example, becomes E2 80 87.

For each whitespace character I build a text that has the same character between `a` and `b`, and then put it in front, behind, or on both sides with two copies at the front. Both trim functions must return the text from `a` to `b` with the inner character intact. This catches a trimmer that strips too little, one that stops after a single character, and one that touches the interior. Text that consists of the character alone must become empty, which covers the case where the two ends meet. For line terminators the two functions must differ: `trimWhitespace` returns the text unchanged, while `trimWhitespaceAndNewlines` strips the outer breaks and keeps the inner one.

Malformed bytes deserve two more rows in the trimming table. The header promises that bytes that are not valid UTF-8 are never whitespace. The second row has E3 80, the first two bytes of U+3000, at both ends of the text. A decoder that does not check for the missing third byte could mistake it for a space. The first row is a complete U+3000 followed by a stray 80. The text ends in an invalid byte, so nothing may be trimmed, even though a valid whitespace character sits directly before that byte. It extends the existing case of a lone continuation byte after an ordinary space to a multibyte one.

The case-insensitive comparison has the same weakness, because its loop checks only the pairs in its table. A single byte has 256 values, so all 65536 ordered pairs are cheap to try. The expected result is true when the bytes are identical, or when the first is an ASCII letter and the two differ by exactly 0x20. The letter condition matters: `@` is 0x40 and the backtick is 0x60, so they also differ by 0x20, yet they must compare unequal. The same goes for the bytes C9 and E9, which a Latin-1 case conversion would fold together. Because the pairs are ordered, the loop also checks both argument orders.

All of these expectations come from the header's stated contract and agree with the existing cases, so I expect the current helpers to satisfy them. The implementation itself still has to be checked against the truncated sequences, as those depend most on how it decodes backwards. The only new include is `<vector>`, and the new helpers stay in the anonymous namespace, so they are local to these tests.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace subrook {
 namespace {
+
+// The complete sets in ascending order, as numbers so that a failed comparison is readable.
+const std::vector<unsigned> kWhitespace = {0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001,
+                                           0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                           0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+const std::vector<unsigned> kLineTerminators = {0x000A, 0x000B, 0x000C, 0x000D,
+                                                0x0085, 0x2028, 0x2029};
+
+std::vector<unsigned> codePointsWhere(bool (*matches)(char32_t)) {
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (matches(c)) {
+            found.push_back(static_cast<unsigned>(c));
+        }
+    }
+    return found;
+}
+
+// Encodes code points up to U+FFFF, which covers both sets above.
+std::string toUtf8(unsigned c) {
+    const auto byte = [](unsigned value) { return static_cast<char>(value); };
+    if (c < 0x80) {
+        return {byte(c)};
+    }
+    if (c < 0x800) {
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    }
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 TEST(TextTest, WhitespaceIsSpaceSeparatorsAndTabOnly) {
     for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u202F',
@@ -12,6 +42,7 @@
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(isWhitespace(c));
     }
+    EXPECT_EQ(codePointsWhere(isWhitespace), kWhitespace);
     // Line breaks, format characters and the byte-order mark are not whitespace.
     for (const char32_t c : {U'\n', U'\r', U'\v', U'\u0085', U'\u2028', U'\u200B', U'\uFEFF',
                              U'\u180E', U'\u2060', U'a', U'\u200C'}) {
@@ -25,6 +56,7 @@
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(isLineTerminator(c));
     }
+    EXPECT_EQ(codePointsWhere(isLineTerminator), kLineTerminators);
     for (const char32_t c : {U'\t', U' ', U'\u0009', U'\u000E', U'\u0084', U'\u2027', U'\u202A'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(isLineTerminator(c));
@@ -57,11 +89,36 @@
         {"\xA0 x", "\xA0 x", "\xA0 x"},
         // A lone continuation byte after a space must not be read as part of a character.
         {"x \x80", "x \x80", "x \x80"},
+        {"x\u3000\x80", "x\u3000\x80", "x\u3000\x80"},
+        // The first two bytes of U+3000 alone are not whitespace at either end.
+        {"\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trimWhitespace(c.input), c.trimmed);
         EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.trimmedLines);
+    }
+}
+
+TEST(TextTest, TrimmingHandlesEveryMemberOfBothSets) {
+    for (const unsigned c : kWhitespace) {
+        SCOPED_TRACE(c);
+        const std::string space = toUtf8(c);
+        const std::string kept = "a" + space + "b";
+        for (const std::string& text : {space + kept, kept + space, space + space + kept + space}) {
+            EXPECT_EQ(trimWhitespace(text), kept);
+            EXPECT_EQ(trimWhitespaceAndNewlines(text), kept);
+        }
+        EXPECT_EQ(trimWhitespace(space), "");
+        EXPECT_EQ(trimWhitespaceAndNewlines(space), "");
+    }
+    for (const unsigned c : kLineTerminators) {
+        SCOPED_TRACE(c);
+        const std::string lineBreak = toUtf8(c);
+        const std::string kept = "a" + lineBreak + "b";
+        const std::string text = lineBreak + kept + lineBreak;
+        EXPECT_EQ(trimWhitespace(text), text);
+        EXPECT_EQ(trimWhitespaceAndNewlines(text), kept);
     }
 }
 
@@ -84,6 +141,16 @@
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
     }
+    // Every pair of single bytes: upper and lower case of an ASCII letter differ by 0x20.
+    for (int a = 0; a < 256; ++a) {
+        const bool isLetter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const bool equal = a == b || (isLetter && (a ^ b) == 0x20);
+            EXPECT_EQ(equalsIgnoringAsciiCase(left, right), equal) << a << " / " << b;
+        }
+    }
 }
 
 } // namespace
